The table-driven exporter tests are numbered by position. A failure such as `WritesUtf8/0` does not say which case broke, and a case inserted in the middle renumbers those after it. The CSV and TSV round trips share one test, so a fatal failure in the CSV round keeps the TSV round from running, and neither can be run alone. Give each exporter case a stable, readable test name based on its description, correct the blank-line case that says csv but runs `--tsv`, and report the two round trips as separate tests. What the tests check stays the same.

The exporter cases are registered with `INSTANTIATE_TEST_SUITE_P(Files, EksporterTest, ::testing::ValuesIn(cases()))` and no name generator, so GoogleTest falls back to the index of each value. The comment above that line already admits the consequence: a row put in the middle renumbers those after it. A number noted from one run, or used in a filter, can therefore mean another case after the next row is inserted.

The information that is missing from the name already exists. Every `ExportCase` begins with `what`, a short English description, and the first row says "text: code page 865 to UTF-8, CRs dropped, nothing after 0x1A". Today that row runs as `Files/EksporterTest.WritesUtf8/0`, and its description appears only in the messages of failing checks. A passing run shows nothing but the number, and a test list adds only a dump of the row's raw bytes.

I derive the name from `what` instead of adding a second field for it. A separate identifier could be shorter, but every row would then carry two labels that have to be kept in agreement. The price of deriving is that rewording a description renames its test. I accept that, because a rewording is deliberate, whereas the renumbering is a side effect of touching some other row.

GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so the descriptions cannot be used as they stand. The helper `test_name` keeps letters and digits, and turns each run of other characters into a single underscore. It adds the underscore only when another kept character follows and the name is not empty, so a name neither starts nor ends with one. The first row becomes `Files/EksporterTest.WritesUtf8/text_code_page_865_to_UTF_8_CRs_dropped_nothing_after_0x1A`.

I compare against explicit character ranges rather than calling `std::isalnum`. That function depends on the locale, and it has undefined behaviour for a negative `char`, which the bytes of a Danish letter in UTF-8 can be where `char` is signed. With the ranges, such a letter in a future description simply counts as a separator. The name stays valid, even if it reads a little worse.

Two rows whose descriptions differ only in punctuation would give the same name. GoogleTest treats duplicate parameter names as a fatal error at registration, so a clash is loud and cannot hide a case. It is still a rule that someone adding a row should know in advance, so I state it in a comment at `what`, where the row's author will look.

Once the description is the name, a wrong description matters more. The row "csv: a blank line" passes `{"--tsv"}`, so it would appear among the CSV tests while it exercises the TSV form. I change the word to "tsv" and leave the arguments alone. Switching the arguments to `--csv` would also make the label true, but it would remove a TSV check that exists today.

The rows "both forms" and "two files" have no leading word at all, while the labels around them begin with the form they run. Both expect status 2 and a message that points to `--help`, so I give them the prefix "usage". Their names become `usage_both_forms` and `usage_two_files`, and a filter such as `*/usage_*` selects the pair. Likewise `*/csv_*` selects the CSV rows without the CSV round trip, whose parameter name is plain `csv` with no underscore after it.

A related gap is how GoogleTest prints the parameter itself. `ExportCase` has no printer here, so the library shows a dump of the object's raw bytes wherever it prints `GetParam()`. That is noise, and it contains pointer values that may differ between runs. A small `PrintTo` overload that writes `what` gives the full description with its punctuation, next to the shortened name. It has to live in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace serves for that.

The round trip has the same weakness in another shape. `RoundTripThroughCsvAndTsv` loops over `"--csv"` and `"--tsv"` inside one test body. If the export or the import returns a nonzero status in the first pass, the `ASSERT_EQ` leaves the whole function, and the TSV pass never runs. One real fault in the CSV path then hides whether TSV works, and the test name does not say which form failed.

`SCOPED_TRACE` in the loop would label the failures, but it would not let the second form run after a fatal failure in the first. Copying the body into two tests would separate them at the cost of two identical sets of fixture data. A `TEST_P` over the form keeps one body and gives two independent results. It needs its own fixture, `EksporterRoundTrip`, because GoogleTest does not allow `TEST` and `TEST_P` in the same suite, and `EksporterCommand` is already used with plain `TEST`.

With one form per test, each run makes its own `TempDir`, so `idx/B.DTA` cannot be left over from the other form. The `std::remove` call and the comment about the import being refused therefore lose their purpose, and I drop both. The exported table still goes to `tabel.txt`, the option is still given again to the importer, and the title still comes from `--titel`. The status checks and the comparison of `B.DTA` with `A.DTA` stay. The form no longer needs to be streamed into the messages, because the test name carries it.

The parameter is a `std::string`, which goes straight into the argument list for `run_data`. The same `test_name` turns `--csv` into `csv`, since leading dashes produce no underscore, and `--tsv` into `tsv`. The old test name disappears in favour of `Forms/EksporterRoundTrip.GivesTheSameDataFile/csv` and its `tsv` counterpart. Anyone who filters on the old name or on the row numbers has to switch, which should be checked in any script that picks out single tests.

In both name generators I avoid calling the lambda parameter `info`. GoogleTest's macro probably uses that name for a parameter of the function it generates around the lambda, and a build with shadowing warnings would then complain. I add no separate test for `test_name`: an invalid or duplicate name already stops the test program at registration. No expected output, message or status changes in any of the rows I touch, so what the exporter has to satisfy is the same as before.

@@ -1,6 +1,8 @@
 // kveltaro-data eksporter run as a user runs it, and the round trip of a data
 // file through eksporter --csv / --tsv and importer.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string_view>
 
 #include "data/data_support.h"
 
@@ -12,9 +14,11 @@
 // expected text. A table row carries the bytes to export, the further arguments and the expected
 // result; cases() builds the rows and the parameterised test writes, runs and compares one row at
 // a time. Each run makes its own TempDir first, so no file passes from one row to the next. The
-// separate tests cover an unreadable file and a chain where the exporter's output becomes the
-// importer's input.
+// separate tests cover an unreadable file and, once for each table form, a chain where the
+// exporter's output becomes the importer's input.
 struct ExportCase {
+    // What the row shows, after "text", "csv", "tsv" or "usage" and a colon. The test is named
+    // after it, so two rows must differ in more than blanks and punctuation.
     const char* what;
     std::string bytes;             // the file exported, as eks.dta in the current folder
     std::vector<std::string> args; // after "eksporter eks.dta"
@@ -22,6 +26,30 @@
     std::string err;
     int status;
 };
+
+// For gtest: a row is printed as its description, not as the raw bytes of the struct.
+void PrintTo(const ExportCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A test name made from free text. gtest takes only ASCII letters, digits and underscores, so each
+// run of other characters becomes one underscore, with none at the start or the end.
+std::string test_name(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    for (char ch : text) {
+        const bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') ||
+                          (ch >= 'a' && ch <= 'z');
+        if (!keep) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += ch;
+    }
+    return name;
+}
 
 std::vector<ExportCase> cases() {
     return {
@@ -62,7 +90,7 @@
          "",
          "eks.dta:3: linjen har færre end tre omvendte skråstreger og er ikke en post\n",
          1},
-        {"csv: a blank line",
+        {"tsv: a blank line",
          "T\r\n1\\a\\b\\c\r\n\r\n2\\a\\b\\c\r\n",
          {"--tsv"},
          "",
@@ -74,14 +102,14 @@
          "",
          "eks.dta:2: linjen er 149 tegn, men en post har højst 148\n",
          1},
-        {"both forms",
+        {"usage: both forms",
          "T\r\n",
          {"--csv", "--tsv"},
          "",
          "kveltaro-data: --csv og --tsv kan ikke bruges sammen (se: kveltaro-data eksporter "
          "--help)\n",
          2},
-        {"two files",
+        {"usage: two files",
          "T\r\n",
          {"b.dta"},
          "",
@@ -107,9 +135,12 @@
     EXPECT_EQ(r.status, c.status) << c.what;
 }
 
-// The tests are numbered by the row's place in cases(), so a row put in the middle renumbers those
-// after it.
-INSTANTIATE_TEST_SUITE_P(Files, EksporterTest, ::testing::ValuesIn(cases()));
+// Each test is named after its row's description, so a row put in the middle leaves the other
+// names as they are, and --gtest_filter='*/csv_*' runs the CSV rows alone.
+INSTANTIATE_TEST_SUITE_P(Files, EksporterTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<ExportCase>& row) {
+                             return test_name(row.param.what);
+                         });
 
 // An unreadable file counts with the usage errors, status 2, not with the content errors, status
 // 1.
@@ -122,10 +153,13 @@
     EXPECT_EQ(r.out, "");
 }
 
-// eksporter --csv and importer --csv (and TSV) give the same data file again,
+// The parameter is the table form, as the option that both commands take.
+class EksporterRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+// eksporter and importer with the same form give the same data file again,
 // with CR LF, whatever its entries hold: commas, quotes, tabs (TSV makes them
 // blanks, so none there), backslashes in the year, every code page letter.
-TEST(EksporterCommand, RoundTripThroughCsvAndTsv) {
+TEST_P(EksporterRoundTrip, GivesTheSameDataFile) {
     TempDir t;
     ASSERT_TRUE(t.ok());
     const std::string title = cp("Færger på Storebælt");
@@ -138,20 +172,22 @@
                                    " 3 \\ DSB \\ blanke i kanterne \\ 1970 \r\n") +
                                 "4\\DSB\\\xFF\x80\xB0\xDB\\1\r\n";
     ASSERT_TRUE(write_files("idx", {{"A.DTA", title + "\r\n" + entries}}));
-    for (const char* form : {"--csv", "--tsv"}) {
-        CommandResult ud = run_data({"eksporter", "idx/A.DTA", form});
-        ASSERT_EQ(ud.status, 0) << ud.err;
-        ASSERT_TRUE(write_bytes("tabel.txt", ud.out));
-        // The .txt name says nothing of the form, so the option must be given again, and the title
-        // comes from --titel because the exported table has no title line.
-        CommandResult ind = run_data({"-C", "idx", "importer", form, "tabel.txt", "B.DTA",
-                                      "--titel", "Færger på Storebælt"});
-        ASSERT_EQ(ind.status, 0) << form << ": " << ind.err;
-        EXPECT_EQ(read_bytes("idx/B.DTA"), read_bytes("idx/A.DTA")) << form;
-        // Without this the TSV round would find B.DTA in place and be refused, since --erstat is
-        // not given.
-        std::remove("idx/B.DTA");
-    }
+    const std::string& form = GetParam();
+    CommandResult ud = run_data({"eksporter", "idx/A.DTA", form});
+    ASSERT_EQ(ud.status, 0) << ud.err;
+    ASSERT_TRUE(write_bytes("tabel.txt", ud.out));
+    // The .txt name says nothing of the form, so the option must be given again, and the title
+    // comes from --titel because the exported table has no title line.
+    CommandResult ind = run_data({"-C", "idx", "importer", form, "tabel.txt", "B.DTA", "--titel",
+                                  "Færger på Storebælt"});
+    ASSERT_EQ(ind.status, 0) << ind.err;
+    EXPECT_EQ(read_bytes("idx/B.DTA"), read_bytes("idx/A.DTA"));
 }
 
+// Two tests, named csv and tsv, so a failure in one form does not keep the other from running.
+INSTANTIATE_TEST_SUITE_P(Forms, EksporterRoundTrip, ::testing::Values("--csv", "--tsv"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return test_name(form.param);
+                         });
+
 } // namespace
